When reading a program map, we recognise the program's video only by its stream type. AV1 has no stream type of its own: it travels as a private stream (type 0x06) and says what it is in a registration descriptor. H.265, H.266, VC-1 and Dirac can be carried that way too. For such a program we list the pid but report no video, so it is treated like a program without any. Please recognise these five formats when a private stream registers them. Where a map already yields a video pid by stream type, that answer must stay the same.

The weakness is in how `read_program_map` decides which pid is the video. For each entry it reads the pid, pushes it to `program.pids`, and, while no video has been found, calls `is_video` with the one byte of the stream type. The stream information behind the 5-byte entry header is used only for its length, to reach the next entry. Nothing looks at the descriptors inside it.

That is enough for formats that own a stream type, such as 0x1b for H.264 or 0x24 for H.265. It is not enough for type 0x06, which only says that the packets carry private data. The same type is used for subtitles, teletext and several audio formats, so the type alone must not count as video. The descriptors are what tells these streams apart.

A concrete input shows the gap. Take a map with no program information and one entry: type 0x06, pid 0x100, and 6 bytes of stream information, `05 04 41 56 30 31`. That is a registration descriptor with tag 0x05, length 4 and the characters `AV01`. Today the result has `pids` equal to {0x100} and an empty `video`, because 0x06 is not in `video_types`. With the new code `pids` is the same and `video` is 0x100.

This matters to the caller, which stores the returned `TsProgram` and falls back to an empty one when the section is no program map. An empty `video` is a legitimate value there, so nothing fails loudly. Whatever depends on the video pid, probably the search for random access points, is simply done without one. I still have to check how far that reaches, but returning the right pid is this function's job in any case.

The obvious shortcut is to put 0x06 into `video_types`. I reject it, because a program with H.264 video and subtitles listed first would then report the subtitle pid as its video. A program with only private audio would suddenly have video as well. Both would be worse than the present omission, so the descriptor has to be read.

I therefore add a small descriptor reader. `next_descriptor` takes one descriptor off the front of a `std::string_view` and returns its tag and body, or nothing when no whole descriptor is left. `registers_video` loops over it and looks for a registration descriptor whose first 4 characters name a video format. The body may hold further bytes after those 4, so I compare only the prefix.

The formats are `AV01`, `HEVC`, `VVC `, `VC-1` and `drac`. They are compared as exact strings, so the trailing space in `VVC ` and the lower case in `drac` matter. A `std::string_view` comparison keeps them legible in the source, whereas 32-bit constants would need a comment each. An `Opus` registration matches none of them, so such a stream stays a plain pid.

The order of precedence needs a decision. The present rule is that the first entry with a video type wins. If registered formats simply joined that rule, a map with an `AV01` private stream at pid 0x100 followed by H.264 at pid 0x101 would change its answer from 0x101 to 0x100. I don't want an addition to move a pid that callers already get.

So the private candidate is kept apart in `registered_video`, and it is copied into `program.video` after the loop only when no entry had a video type. In the example above the result remains 0x101 whichever entry comes first. Among several private streams that register video, the first one is taken, which mirrors the rule for stream types.

Lengths need care, because the descriptors come from the input. The loop condition guarantees only that the entry header fits before the CRC, not that the stream information does. `stream_information` therefore cuts its view from `without_crc(section)`, and `substr` shortens it when the stated length goes too far. The start position is at most the size of that view, so `substr` is valid even when nothing follows the header.

The same care applies one level down. If a descriptor claims more bytes than are left, `next_descriptor` returns nothing and the walk ends there. With the information `05 04 41 56`, the descriptor claims 4 bytes and only 2 exist, so no format is recognised. A registration descriptor with a body shorter than 4 bytes yields a short string that equals none of the formats, and the walk goes on to the next descriptor.

I restrict the lookup to type 0x06 instead of consulting descriptors for every entry without a video type. That type is the one that leaves the format open for packetized data, and it keeps the new behaviour narrow. An entry of another type that carries a registration is treated as before. If streams with user-defined types turn out to need this, the condition in the loop is the single place to widen.

Two small helpers go along with this. The 12-bit length mask is now needed for the program information, for the step to the next entry and for the descriptor view, so `information_size` holds it once. The 5 becomes `entry_header_size` for the same reason. Neither changes how entries are walked: an entry whose information overruns the section still contributes its pid, and the loop still ends after it. The comment at the top is extended to state the new rule, and the one above the loop now says that it is an entry's 5 bytes that have to fit before the CRC.

Tests should pin down the single `AV01` entry, which yields its pid as video, and an `Opus` entry, which yields no video. They should also cover a private video listed before an H.264 entry, where the H.264 pid must win. A registration that comes second, behind some other descriptor, proves that the walk advances correctly. Finally, a descriptor longer than its information should give the pid in `pids` and an empty `video`.

@@ -4,7 +4,8 @@
  * packets and drops it if its size is out of range or its CRC check fails. publish raises version_
  * only when the content, with its version set aside, differs from the last section. next_packets
  * cuts section_ back into packets. read_association and read_program_map get the map's pid and the
- * program's pids out of a section.
+ * program's pids out of a section. Video is known by its stream type or, in a private stream, by the
+ * format that a registration descriptor names.
  */
 #include "backend/web/publishing/ts_table.h"
 
@@ -20,6 +21,19 @@
 constexpr std::size_t crc_size = 4;
 constexpr int association_table = 0;
 constexpr int program_map_table = 2;
+// The stream type of packetized private data. Only the stream's descriptors tell its format.
+constexpr unsigned private_stream = 0x06;
+// An entry of the program map up to and with the length of its stream information.
+constexpr std::size_t entry_header_size = 5;
+constexpr std::size_t descriptor_header_size = 2;  // the tag and the length
+// The tag of the descriptor that names a format by 4 characters. More bytes may follow them.
+constexpr unsigned registration_descriptor = 0x05;
+constexpr std::size_t format_size = 4;
+
+struct Descriptor {
+  unsigned tag;
+  std::string_view body;  // what follows the tag and the length
+};
 
 unsigned byte(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 // A 16-bit big-endian number.
@@ -28,6 +42,10 @@
 // The 3 bytes up to and including the 12-bit length, plus the length: a length of 13 gives 16
 // bytes.
 std::size_t section_size(std::string_view section) { return 3 + (number(section, 1) & 0x0fff); }
+
+// The 12-bit length of program or stream information, which is a run of descriptors. The 4 bits
+// above it are reserved.
+std::size_t information_size(std::string_view section, std::size_t at) { return number(section, at) & 0x0fff; }
 
 // Table for an MSB-first CRC. A section that ends with its own CRC, written most significant byte
 // first, yields 0, which add relies on.
@@ -49,6 +67,22 @@
 
 std::string_view without_crc(std::string_view section) { return section.substr(0, section.size() - crc_size); }
 
+// The descriptors of the program map's entry at `at`, whose header has to fit before the CRC. When
+// the length goes past the CRC's begin, the information ends there.
+std::string_view stream_information(std::string_view section, std::size_t at) {
+  return without_crc(section).substr(at + entry_header_size, information_size(section, at + 3));
+}
+
+// Takes the first descriptor off the information. Nothing when no whole descriptor is left.
+std::optional<Descriptor> next_descriptor(std::string_view& information) {
+  if (information.size() < descriptor_header_size) return std::nullopt;
+  const std::size_t size = byte(information, 1);
+  if (information.size() < descriptor_header_size + size) return std::nullopt;
+  const Descriptor descriptor{byte(information, 0), information.substr(descriptor_header_size, size)};
+  information.remove_prefix(descriptor_header_size + size);
+  return descriptor;
+}
+
 void set_version(std::string& section, int version) {
   // Keeps the bits masked by 0xc1 and writes the 5-bit version above the lowest bit. The CRC is
   // then recomputed so the section stays valid.
@@ -64,6 +98,22 @@
   return std::ranges::find(video_types, stream_type) != video_types.end();
 }
 
+bool is_video_format(std::string_view format) {
+  // AV1, H.265, H.266, VC-1, Dirac
+  constexpr std::array<std::string_view, 5> video_formats{"AV01", "HEVC", "VVC ", "VC-1", "drac"};
+  return std::ranges::find(video_formats, format) != video_formats.end();
+}
+
+// Whether one of the descriptors registers a video format. A registration that is too short for a
+// format equals none of them.
+bool registers_video(std::string_view information) {
+  while (const std::optional<Descriptor> descriptor = next_descriptor(information)) {
+    if (descriptor->tag != registration_descriptor) continue;
+    if (is_video_format(descriptor->body.substr(0, format_size))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::uint32_t section_crc(std::string_view bytes) {
@@ -86,16 +136,23 @@
   // The fixed part includes the clock pid and the program information length.
   if (!is_table(section, program_map_table) || section.size() < fixed_size + crc_size) return std::nullopt;
   TsProgram program;
+  // The first private stream that registers a video format.
+  std::optional<int> registered_video;
   // Skips the program information.
-  std::size_t at = fixed_size + (number(section, 10) & 0x0fff);
-  // Each entry is 5 bytes plus its stream information. Reading stops at the first entry that
-  // doesn't fit before the CRC, and the first video type found is the program's video.
-  while (at + 5 + crc_size <= section.size()) {
+  std::size_t at = fixed_size + information_size(section, 10);
+  // Each entry is 5 bytes plus its stream information. Reading stops at the first entry whose 5
+  // bytes don't fit before the CRC, and the first video type found is the program's video.
+  while (at + entry_header_size + crc_size <= section.size()) {
+    const unsigned stream_type = byte(section, at);
     const int pid = static_cast<int>(number(section, at + 1) & 0x1fff);
     program.pids.push_back(pid);
-    if (!program.video && is_video(byte(section, at))) program.video = pid;
-    at += 5 + (number(section, at + 3) & 0x0fff);
-  }
+    if (!program.video && is_video(stream_type)) program.video = pid;
+    if (!registered_video && stream_type == private_stream && registers_video(stream_information(section, at)))
+      registered_video = pid;
+    at += entry_header_size + information_size(section, at + 3);
+  }
+  // A video type goes before a registered format, wherever the two stand in the map.
+  if (!program.video) program.video = registered_video;
   return program;
 }
 
